The test of how the main window's state survives a run saves an ordinary place before the window opens and expects the same place afterwards. It never moves or resizes the window, so it would still pass if the placement stopped recording where the user puts it. Please cover a window that opens ordinary and is moved or resized during the run, also before or after it is maximised, shown full screen or minimised. For each case of this test, also check that the next desktop start uses the stored place and stays hidden exactly when the window was left maximised.

The weakness shows in how maximisedStateSurvivesInTheSettingsFile sets up its data and checks the result. It builds the rectangle ordinary, passes it to WindowPlacement::save before the window exists, and at the end compares the loaded place with that same ordinary. The value expected in the file is therefore already in the file when the run begins.

The last comparison does catch one kind of fault, which is a maximised or full-screen geometry saved over the ordinary one. It cannot catch the opposite fault, in which the geometry is not recorded at all. Take a screen whose available area starts at (0, 0). Then ordinary is at (40, 30) with size 420 by 500, it is saved, and it is expected back. A store() that writes the maximised flag but leaves the place alone still passes the comparison.

The header of WindowPlacement promises more than that. It says that the last ordinary geometry is kept while the window lives, and that this geometry is stored when the program quits. The important word is last: a user may drag the window, maximise it and quit, and the dragged place is the one to return to. The steps in this test should be able to express that sequence.

I could save a different place before the window opens and keep ordinary as the expected result. That looks smaller, but it rests on where the placement takes its first ordinary geometry from, the window or the settings, and the header does not settle this. Changing the geometry while the placement is attached avoids the question, because following the window is exactly what the class says it does.

So I add two steps, "move" and "resize", to the words the rows can use. A separate test would need the same environment, window, placement and reopened store again. The value lies in combining a changed place with the states already driven here, so the existing loop is the natural home.

The expected rectangle becomes a variable, place, which starts as ordinary. A "move" step translates it by 50 and 40 pixels, and a "resize" step gives it the size 380 by 480. Each step then passes the whole rectangle to setGeometry and waits until the window reports it. I prefer this to calling setPosition or resize on the window, since those combine the new value with whatever the window currently reports, and right after showNormal() that may probably still be the larger geometry. Keeping the two steps apart means that one row can change the position alone and another the size alone.

The new size is deliberately smaller than ordinary, so it needs no larger screen than the test already does. It also stays within the minimum width of 320 and minimum height of 480 that the header declares. The shift moves the corner from (40, 30) to (90, 70) in the example, which differs clearly from the place saved at the start.

After the wait I also let the event loop run once more. The next step may maximise the window at once, whereas a user's actions have the event loop running between them. Any work that the geometry change has queued should finish while the window is still ordinary, so that the row tests the sequence it names and not a race between two calls.

The rows cover a plain move and a plain resize, then a changed place followed by maximised, full screen or minimised. Others change the place after the return from maximised or from full screen, and one maximises a second time after such a change. For the sequence move, resize, maximize the example expects (90, 70) with size 380 by 480 and a stored flag of true. A placement that left the old place in the file would now load (40, 30) with 420 by 500 and fail. All these rows open the window ordinary, because that is the plain case of a user changing a visible window.

The stored values matter because of what the next start does with them, so the end of the test also asks initialProperties for a desktop window's properties from the reopened store. The place must equal the expected one. The visible property, which counts as true when it is absent, must be false exactly when the window was left maximised. This joins the two runs without opening a second window, and it applies to the older rows of this test too, since their ordinary place also lies on the primary screen.

Reading that place means converting x, y, width and height from the property map, which initialPropertiesByHost already does in a two-line constructor call. I move the conversion into a small static function, placeIn, and use it in both tests. A missing value still becomes 0 through QVariant::toInt(), so the older test checks exactly what it checks now.

Two comments need care. The one above the test should say that the ordinary place is the last one the window had, including a move or a resize on the way. The one at the final comparison should speak of the last ordinary place as well, while its reason about the large geometry remains valid. Nothing in the program has to change, because the new expectations follow from the documented behaviour of WindowPlacement.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 using namespace lumora;
+
+// The place given by the main window's initial properties. A missing value reads as 0.
+static QRect placeIn(const QVariantMap &props)
+{
+    return QRect(props.value(QStringLiteral("x")).toInt(), props.value(QStringLiteral("y")).toInt(),
+                 props.value(QStringLiteral("width")).toInt(), props.value(QStringLiteral("height")).toInt());
+}
 
 // The rules for placing a window are tested first as plain geometry, with made-up screens passed
 // to WindowPlacement. The later tests go through SettingsStore inside a TestEnv, partly with real
@@ -187,8 +194,7 @@
         if (!tvHost) {
             // On a desktop the place must lie on the screen even when the row gives no exact one.
             // That covers the places stored far off every screen.
-            const QRect r(props.value(QStringLiteral("x")).toInt(), props.value(QStringLiteral("y")).toInt(),
-                          props.value(QStringLiteral("width")).toInt(), props.value(QStringLiteral("height")).toInt());
+            const QRect r = placeIn(props);
             QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(r));
             if (!place.isNull())
                 QCOMPARE(r, place);
@@ -198,7 +204,9 @@
     // Whether the window comes back maximised: what the user left it as,
     // with a full screen (the projection, F11) or a minimised window
     // counting as what it was before. The ordinary place is kept for the
-    // return from maximised.
+    // return from maximised: the last one the window had, so a move or a
+    // resize on the way counts. The next start must then open the window
+    // there, and hidden when it is to be shown maximised.
     void maximisedStateSurvivesInTheSettingsFile_data()
     {
         QTest::addColumn<bool>("openedMaximized"); // as a start with the state stored does
@@ -225,6 +233,19 @@
         QTest::newRow("opened maximised, left so") << true << QStringList{} << true;
         QTest::newRow("opened maximised, full screen") << true << steps({"full"}) << true;
         QTest::newRow("opened maximised, full screen left ordinary") << true << steps({"full", "normal"}) << false;
+        // Moved or resized on the way, the window ends with another ordinary place than the one
+        // stored before it opened. A store() that left the place alone would fail here.
+        QTest::newRow("moved") << false << steps({"move"}) << false;
+        QTest::newRow("resized") << false << steps({"resize"}) << false;
+        QTest::newRow("moved and resized, then maximised") << false << steps({"move", "resize", "maximize"}) << true;
+        QTest::newRow("resized, then full screen") << false << steps({"resize", "full"}) << false;
+        QTest::newRow("moved, then minimised") << false << steps({"move", "minimize"}) << false;
+        // Changed after the return to ordinary, the new place replaces the one returned to.
+        QTest::newRow("maximised, then back and resized")
+            << false << steps({"maximize", "normal", "resize"}) << false;
+        QTest::newRow("full screen, then back and moved") << false << steps({"full", "normal", "move"}) << false;
+        QTest::newRow("maximised, back and moved, maximised again")
+            << false << steps({"maximize", "normal", "move", "maximize"}) << true;
     }
     void maximisedStateSurvivesInTheSettingsFile()
     {
@@ -236,6 +257,9 @@
         // Offset from the corner of the screen, so that it differs from a maximised or full-screen
         // geometry and a mix-up would be seen at the end.
         const QRect ordinary(available.topLeft() + QPoint(40, 30), QSize(420, 500));
+        // The ordinary place expected at the end. The steps "move" and "resize" change it together
+        // with the window.
+        QRect place = ordinary;
         {
             SettingsStore prefs;
             WindowPlacement::save(prefs, ordinary);
@@ -271,6 +295,20 @@
                 } else if (step == QLatin1String("minimize")) {
                     window.showMinimized();
                     QTRY_VERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+                } else if (step == QLatin1String("move") || step == QLatin1String("resize")) {
+                    // The new size is smaller than the first one, so any screen that holds the
+                    // first holds this one too.
+                    if (step == QLatin1String("move"))
+                        place.translate(50, 40);
+                    else
+                        place.setSize(QSize(380, 480));
+                    // The whole place is set, since just after a return to ordinary the window may
+                    // still report its large geometry.
+                    window.setGeometry(place);
+                    QTRY_COMPARE(window.geometry(), place);
+                    // Whatever the change has queued runs before the next step, as it does between
+                    // two actions of a user.
+                    QGuiApplication::processEvents();
                 }
             }
             placement.store();
@@ -279,10 +317,14 @@
         QCOMPARE(WindowPlacement::loadMaximized(reopened), maximized);
         const std::optional<QRect> loaded = WindowPlacement::load(reopened);
         QVERIFY(loaded);
-        // The ordinary place must come through the maximised and full-screen steps unchanged. Had
-        // the large geometry been saved over it, leaving maximised would have no smaller size to
-        // return to.
-        QCOMPARE(*loaded, ordinary);
+        // The last ordinary place must come through the maximised and full-screen steps unchanged.
+        // Had the large geometry been saved over it, leaving maximised would have no smaller size
+        // to return to.
+        QCOMPARE(*loaded, place);
+        // What the next start on a desktop makes of it. Left out, visible counts as true.
+        const QVariantMap next = WindowPlacement::initialProperties(reopened, false);
+        QCOMPARE(next.value(QStringLiteral("visible"), true).toBool(), !maximized);
+        QCOMPARE(placeIn(next), place);
     }
 
     // A hand-edited file: a value that no window has reads as nothing stored.
